The display can freeze while the video pipeline still reports a good state. In that case the video thread leaves the pipeline alone and the last picture stays up until something else forces a restart.

Once a pipeline has been rendering, please have it rebuilt when no new frame arrives for 10 seconds. If rebuilt pipelines keep stalling, wait longer each time, up to 80 seconds. Go back to 10 seconds after five minutes without a stall or when a video device changes. A rebuild must not be triggered by an HDMI input switch, a black or blanked output, or a missing monitor.

CheckPipelineState is where the supervision decides whether the running pipeline is still healthy. It asks GStreamer for the state, and if the life is started and the state is GST_STATE_PAUSED or GST_STATE_PLAYING, it returns without a further question. Only another state leads to PipelineRestart and the message about a bad state.

That is too weak a test for a display appliance. The state of a GStreamer pipeline says which transitions have completed, not whether buffers move. A source or decoder can stop delivering without posting an error, and the pipeline then stays in GST_STATE_PLAYING with the last picture on the screen. Nothing in this check notices that, because it never looks at the rendered frames.

The evidence is already at hand. ReadFrameCount is used by CheckFrameFlow right below, and it returns the number of frames that the sink has rendered. If that number stands still for long enough while frames are due, the pipeline has stalled, whatever its state says. So I add CheckStall and call it in the branch that returns today: a good state becomes a necessary condition, no longer a sufficient one.

The remedy is the one the function already uses, setting PipelineRestart. The video thread destroys and rebuilds its pipeline on that flag, so no second recovery path is needed. I considered restarting only the HDMI source, as the supervision does after a sync loss, but a frame count at the sink does not tell which of the sources is stuck. A full rebuild covers all of them.

Take a pipeline in GST_STATE_PLAYING whose count stops at 1500. Under the present lines every pass sees the good state and returns, so the picture stays frozen indefinitely. Under the new lines the first look at 1500 stores the number and the time in lastProgress. Later looks find 1500 again, and the first one that comes at least 10 seconds after lastProgress logs the stall and sets PipelineRestart. Had the count moved to 1501 in between, lastProgress would have been renewed and the 10 seconds would start over. I compare with != and not with >, so a counter that starts over also counts as progress.

A rebuild is not free: the picture goes away for a while and the sound is probably interrupted as well. If a faulty camera stalls every new pipeline, a fixed limit would turn a frozen picture into a display that keeps flashing. I therefore count the stalls of a series and shift the patience by that count: 10 seconds first, then 20, 40 and 80. The counter stops at kStallDoublings, which is 3, so the wait never exceeds 80 seconds and the shift cannot overflow.

The series must survive the pipeline, since each stall ends a life. VideoLife is created anew for every life, so a plain member would always start at zero. savedSettings already solves the same problem: it is a static in ManageDynamicGStreamer, and the life holds a reference to it. StallWatch follows that pattern. The video thread is the sole caller of all this, so the record needs no atomic fields.

A series also has to end. When a look finds new frames and the present watch is at least five minutes old, stalls returns to 0. Five minutes is deliberately well above the longest patience of 80 seconds, so a pipeline cannot end the series merely by surviving one long wait. FollowDevices clears the count too, because after a plug event the earlier stalls say little about the devices that are attached now.

Not every standing counter is a fault, and FramesAreDue lists the exceptions. While switchPending is set, the valve is closed on purpose and the display keeps its last picture. With Black or Blank set, or without a monitor, nobody sees the standstill and a rebuild gains nothing. In each of these cases the watch begins anew on every pass, so no time accumulates. For example, if the count stands at 1500 for 12 seconds because the output is black, nothing happens. When Black is cleared, the full patience applies from the last pass that still saw it set.

The remaining exception is a count below kFramesOfFlow, which is 10. A fresh pipeline needs time to open its drivers, and how long that takes depends on the cameras. Judging it by the same limit could rebuild a pipeline that is only slow to start, over and over. So the watch applies once 10 frames have been rendered, the same threshold that CheckFrameFlow uses as proof of flow.

Two places need an explicit BeginStallWatch. The first is the start of supervision: the watch still holds the frame count and times of the previous life, and if the new count happened to equal the old one, the old lastProgress could report a stall at once. The second is the HDMI source restart. RestartHdmiSource blocks while drivers close, and a sleep of 2 seconds follows except on variant 2. That standstill is our own doing, so the measurement begins after it. It also begins a new five-minute period, so frequent sync losses delay the end of a series, which I accept.

CheckStall returns early when PipelineRestart is already set. Otherwise a restart requested by a command or a bus message could coincide with an expired patience and be counted as a stall, which would lengthen the next wait without reason. Detection happens in the pass after the limit has expired, so a pass that itself waits for frames can delay it by some seconds. That is harmless with limits of this size.

CheckPipelineState can keep its const VideoLife parameter. The watch is a reference member, so it stays writable through a const life, and ReadFrameCount takes the pipeline as const anyway. The additional read also stores the same number in FrameCount that the supervision stores there already, so other threads that read it see nothing unusual.

A test should drive the frame count and the clock. It should pin down that a good state with a standing count raises PipelineRestart after 10 seconds and not before, that successive stalls wait 20, 40, 80 and again 80 seconds, and that five minutes of watching with frames or a device change bring back the 10 seconds. It should also check that a pending switch, Black, Blank, an unplugged monitor and a count of 9 never raise the flag, and that a new life whose count equals the old one is not taken for stalled. The bad-state path should still restart at once, without touching the series.

@@ -23,10 +23,25 @@
 
 static constexpr uint32_t kFramesOfFlow = 10;  // frames that prove that a change has reached the display
 
+// A picture that stands still is given some time to move again before the pipeline is rebuilt, because a rebuild
+// interrupts picture and sound. Where rebuilding did not help for long, the next stall is given twice the time.
+static constexpr std::chrono::seconds kStallPatience = 10s;
+static constexpr uint8_t kStallDoublings = 3;                  // 10, 20, 40 and from then on 80 s
+static constexpr std::chrono::minutes kStallSeriesEnd = 5min;  // watched this long without a stall: a series is over
+
+// Whether frames keep reaching the display. Outlives the pipeline, so that repeated stalls are recognised as a series.
+struct StallWatch {
+    uint32_t frames;          // rendered at the last look
+    SteadyTime lastProgress;  // when a look last found new frames, or when the watch began
+    SteadyTime begin;         // of the present, uninterrupted watch
+    uint8_t stalls;           // in this series; counted up to kStallDoublings
+};
+
 // What one life remembers from pass to pass.
 struct VideoLife {
     const VideoDeviceMonitor& monitor;
     DeviceSettings& savedSettings;  // as last saved; layout fields as of the last pass
+    StallWatch& stallWatch;         // its series may have begun in an earlier life
     SteadyTime lastAutosaveCheck;
     VideoPipeline pipeline = {};
     FrameSize frame = {};        // output frame
@@ -81,6 +96,7 @@
     do sleep_for(1s);
     while (PollVideoDeviceMonitor(life.monitor) == 0);
     LogInfo("Detected video device change, will restart video and audio pipelines...\n");
+    life.stallWatch.stalls = 0;  // earlier stalls say little about the devices that are there now
     AudioRestart = 1;
     PipelineRestart = 1;
     return true;
@@ -196,6 +212,48 @@
     return Outcome::kGoOn;
 }
 
+// What came before says nothing about what follows: neither standstill nor flow is counted any further.
+static void BeginStallWatch(StallWatch& watch) {
+    watch.begin = steady_clock::now();
+    watch.lastProgress = watch.begin;
+}
+
+// During a switch the closed valve holds the picture on purpose, and a new pipeline may take its time to deliver.
+// Where the output is black, blanked or without a monitor, nobody would gain by a rebuild.
+static bool FramesAreDue(const VideoLife& life, uint32_t frames) {
+    if (life.switchPending || frames < kFramesOfFlow) return false;
+    return life.monitorPlugged && !Settings.Black && !Settings.Blank;
+}
+
+static std::chrono::seconds StallPatience(const StallWatch& watch) { return kStallPatience * (1 << watch.stalls); }
+
+static void RestartAfterStall(StallWatch& watch) {
+    const auto patience = static_cast<long long>(StallPatience(watch).count());
+    LogInfo("Restarting video pipeline caused by missing frames for %lld s.\n", patience);
+    PipelineRestart = 1;
+    if (watch.stalls < kStallDoublings) ++watch.stalls;
+}
+
+// A pipeline may be in a good state although nothing moves in it any more: only its frames tell.
+static void CheckStall(const VideoLife& life) {
+    if (PipelineRestart) return;  // requested for another reason, which is no stall to count
+    StallWatch& watch = life.stallWatch;
+    const uint32_t frames = ReadFrameCount(life.pipeline);
+    const bool progress = frames != watch.frames;
+    watch.frames = frames;
+    if (!FramesAreDue(life, frames)) {
+        BeginStallWatch(watch);
+        return;
+    }
+    const SteadyTime now = steady_clock::now();
+    if (progress) {
+        watch.lastProgress = now;
+        if (now - watch.begin >= kStallSeriesEnd) watch.stalls = 0;
+    } else if (now - watch.lastProgress >= StallPatience(watch)) {
+        RestartAfterStall(watch);
+    }
+}
+
 static void CheckPipelineState(const VideoLife& life) {
     if (!SomebodyWatches(life)) {
         LogInfo("Pausing video pipeline since we received STOP event...\n");
@@ -204,7 +262,10 @@
     }
     GstState state = GST_STATE_NULL;
     gst_element_get_state(life.pipeline.pipeline, &state, nullptr, 0);
-    if (life.started && (state == GST_STATE_PAUSED || state == GST_STATE_PLAYING)) return;
+    if (life.started && (state == GST_STATE_PAUSED || state == GST_STATE_PLAYING)) {
+        CheckStall(life);
+        return;
+    }
     PipelineRestart = 1;
     LogInfo("Restarting video pipeline caused by bad state.\n");
 }
@@ -345,6 +406,7 @@
         LogInfo("Restarting HDMI input plugin.\n");
         RestartHdmiSource(pipeline);
         if (DeviceId != 2) sleep_for(2s);
+        BeginStallWatch(life.stallWatch);  // the source stood still by our own doing
     }
     HdmiSyncLost = 0;
     ReadHdmiInput(life);  // the sync may have been lost for another size, which nothing else would tell
@@ -372,6 +434,7 @@
     if (outcome != Outcome::kGoOn) return outcome;
     life.hdmi = TakeHdmiSnapshot(HdmiInput);
     PopBus(life.pipeline, 10ms);
+    BeginStallWatch(life.stallWatch);  // a series goes on, but the times are those of the last pipeline
     while (outcome == Outcome::kGoOn) {
         PopBus(life.pipeline, 100ms);
         outcome = WatchSurroundings(life, false);
@@ -401,10 +464,14 @@
 }
 
 // The shadow of the settings outlives the pipeline: what was changed just before a rebuild is still to be saved after
-// it.
+// it. So does the stall watch: a stall ends the life, and one life alone cannot tell a single stall from a series.
 int ManageDynamicGStreamer(const VideoDeviceMonitor& monitor) {
     static DeviceSettings savedSettings = Copy(Settings);
-    VideoLife life = {.monitor = monitor, .savedSettings = savedSettings, .lastAutosaveCheck = steady_clock::now()};
+    static StallWatch stallWatch = {};
+    VideoLife life = {.monitor = monitor,
+                      .savedSettings = savedSettings,
+                      .stallWatch = stallWatch,
+                      .lastAutosaveCheck = steady_clock::now()};
     const Outcome outcome = Live(life);
     PipelineRestart = 0;
     return outcome == Outcome::kFailed ? 1 : 0;
